The iteration table that an optimal power flow run writes to the message window is hard to read. The generation figures at the end of each row have no heading. If the bus of an objective entry is gone, the next entry's figure slides into its place. Large generation does not fit the six-character field, and the Cd codes are explained nowhere. Head the generation columns with their bus numbers, keep each in a fixed place, and make them wide enough. Explain the mismatch columns, the codes and the unit above the table, and correct "iteractive".

OPF_CONVERGENCE_REPORT writes one row per iteration, and at iteration 0 it first writes a line announcing the process and a line of column headings. The headings stop at Cost. After the formatted part, however, the row goes on with the generation of up to two objective entries, each under the format (1X,F6.1). A user therefore sees one or two bare numbers at the right edge, without a bus number and without a unit.

The second weakness lies in how those numbers are appended. The loop adds a piece of text only when entry_mw returns true, and entry_mw returns false when BUS_FIND_INDEX_ALT does not find the bus. Take two entries at buses 101 and 205, with 1.5 pu at bus 205 on a base of 100 MVA. If bus 101 is gone, the row ends with "  150.0" directly after the cost, exactly where the figure of bus 101 would otherwise stand. Nothing tells the reader that it belongs to bus 205.

The width is a problem too. F6.1 holds at most 9999.9, or -999.9 on the negative side. A total of 12000.0 MW at a bus needs seven characters, so it does not fit, and a Fortran-style format probably fills the field with asterisks. GEN is addressed by bus here, so the figure is the total of a bus and not of a single unit, which makes large values more plausible.

The room for a better layout is limited. MSG_LINE keeps the first 120 characters of a line in the master's message window. The fixed part of the row takes 94 characters by its format. Two columns of one blank plus nine characters bring the row to 114, which fits, while a third would need 124. I therefore keep the present limit of two entries and state the reason next to the constant that holds it.

Nine characters is also the width of the text that EXTNUM_TO_TEXT returns, so the bus number can serve as the heading of its column without being cut. A plain bus number ends in the sixth character of that text and a sub-number takes the last two. The figure under F9.1 has its decimal point in the eighth character, so number and figure sit nearly above each other. The existing heading line is 91 characters long and Cost ends three characters before its column does. It needs three trailing blanks before the bus numbers are appended, otherwise the new headings would stand three places too far left.

For a missing bus I considered omitting both the heading and the figure, which would also remove the ambiguity. I prefer to keep the column, head it with the number stored in OBFNC, and leave the figure blank. The reader then sees which objective entry has lost its bus, and the second column always means the second entry. In the example above, the headings show 101 and 205, the row has ten blanks under 101, and 150.0 stands under 205. The comment above the row says that such an entry leaves its column out, so it has to say blank instead.

The Cd column has a different gap: its codes are terse and the output never explains them. PG, QG and TP come from control_code, and AN, VO, LP and LQ come from the array kCodes in the loop over the bus rows. The last two are the active and the reactive power balance, since only those rows feed OPF_PF_MISMATCH and the fourth one sets OPF_PF_MISMATCH_REACTIVE. Three short lines above the table can explain GlbMismat, PFMismat and the codes. Because the explanation is then kept apart from the codes, a brief comment at both places where codes are defined should point to it.

All of this text belongs together in one helper of the unnamed namespace, which the report calls at iteration 0. The line about the generation columns appears only if there is at least one such column. Without objective entries, the heading line carries nothing after Cost except blanks. The number of columns must respect both OPF_OBJECTIVE_COUNT and the capacity of OBFNC, as entry_mw does today, and both the heading and the row must take it from the same function so that they cannot disagree.

The announcement is also misspelled as "iteractive", and I correct it while moving it. The convergence messages, the residuals and the step calculation have no part in this. OPF_IPM_SOLVE or its surroundings in opf_run.cpp call the report with cont and status, and that signature stays. Any script that reads the generation figures by position would notice the wider fields; I know of none, but this still has to be checked.

A test should capture the lines of a first report with two objective entries and check that each bus number starts at the same character position as its figure's field. It should repeat this with the first bus absent, expecting a blank first field and an unmoved second one. A value of 12000.0 MW should appear in full, and a report without objective entries should lack the line about the generation columns. I would also check that no line exceeds 120 characters, because a longer one loses its end in the window.

@@ -23,6 +23,7 @@
 // Whether |x| is a new largest value (a value that is not a number never is).
 bool larger(double x, double than) { return std::fabs(x) > than; }
 
+// The Cd code of a control's row; iteration_heading explains the codes.
 const char* control_code(int kind) {
   switch (kind) {
     case OPF_CTRL_PG: return "PG";
@@ -32,13 +33,41 @@
   }
 }
 
-// Generation of objective entry j in MW, false when its bus is gone.
-bool entry_mw(int j, double& mw) {
-  if (j > OPF_OBJECTIVE_COUNT || j > OBFNC.capacity()) return false;
+// The iteration table ends with the generation of the first objective
+// entries, a column of 10 characters each. Two of them keep a row within the
+// 120 characters that the message window shows.
+constexpr int kGenerationColumns = 2;
+
+int generation_columns() {
+  return std::min(std::min(OPF_OBJECTIVE_COUNT, kGenerationColumns), static_cast<int>(OBFNC.capacity()));
+}
+
+// Heading of generation column j: the bus number of its entry, even when
+// that bus is gone.
+std::string generation_heading(int j) { return " " + EXTNUM_TO_TEXT(OBFNC[j].BUS).str(); }
+
+// Generation of objective entry j in MW, blanks when its bus is gone.
+std::string generation_cell(int j) {
   const int b = BUS_FIND_INDEX_ALT(OBFNC[j].BUS);
-  if (b < 1) return false;
-  mw = GEN[b].PG * SYSTEM_MVA_BASE;
-  return true;
+  if (b < 1) return std::string(10, ' ');
+  const double mw = GEN[b].PG * SYSTEM_MVA_BASE;
+  return rt::FMT("(1X,F9.1)", {mw});
+}
+
+// The lines above the first row of the iteration table: what its columns
+// and codes mean, then the headings at the widths of the row's format.
+void iteration_heading() {
+  const int columns = generation_columns();
+  MSG_LINE("Beginning iterative process...");
+  MSG_LINE(" GlbMismat: largest residual of all rows, in row Cd; PFMismat: largest power balance residual, at Bus");
+  MSG_LINE(" Cd, control rows: PG active generation, QG reactive generation, TP tap");
+  MSG_LINE(" Cd, bus rows:     AN angle, VO voltage, LP active balance, LQ reactive balance");
+  if (columns > 0) MSG_LINE(" Last columns: active generation in MW at the bus that heads the column");
+  // The blanks after Cost fill its column up to the first generation column.
+  std::string line =
+      " It   Barrier      Gap      GlbMismat Cd   PFMismat    Bus      AlphaP     AlphaD      Cost   ";
+  for (int j = 1; j <= columns; ++j) line += generation_heading(j);
+  MSG_LINE(line);
 }
 
 double primal_ratio(int k, double d) {
@@ -102,6 +131,7 @@
   const int nb = BUS_COUNT();
   for (int b = 1; b <= nb; ++b) {
     const double rows[4] = {a.RU1[b], a.RU2[b], a.RU3[b], a.RU4[b]};
+    // The Cd codes of the bus rows; iteration_heading explains them.
     static constexpr const char* kCodes[4] = {"AN", "VO", "LP", "LQ"};
     for (int q = 0; q < 4; ++q) {
       if (larger(rows[q], OPF_GLB_MISMATCH)) {
@@ -130,20 +160,14 @@
     if (r.KIND != OPF_CTRL_PG || r.OBJ < 1 || r.OBJ > OPF_OBJECTIVE_COUNT) continue;
     OPF_COST += GEN[r.ELEM].PG * OBFNC[r.OBJ].COEF;
   }
-  if (OPF_ITERATION == 0) {
-    MSG_LINE("Beginning iteractive process...");
-    MSG_LINE(" It   Barrier      Gap      GlbMismat Cd   PFMismat    Bus      AlphaP     AlphaD      Cost");
-  }
+  if (OPF_ITERATION == 0) iteration_heading();
   // The bus column stays blank while no balance residual is above zero; an
-  // entry whose bus is gone leaves its generation column out.
+  // entry whose bus is gone leaves its generation column blank.
   const FText<9> bus_text = bus > 0 ? EXTNUM_TO_TEXT(BUS[bus].NUM) : FText<9>();
   std::string line = rt::FMT("(1X,I3,1X,E10.3,1X,E10.3,1X,E10.3,1X,A2,1X,E10.3,1X,A9,1X,E10.3,1X,E10.3,1X,E10.3)",
                              {OPF_ITERATION, OPF_BARRIER, OPF_GAP, OPF_GLB_MISMATCH, OPF_MISMATCH_CODE,
                               OPF_PF_MISMATCH, bus_text, OPF_ALPHA_P, OPF_ALPHA_D, OPF_COST});
-  for (int j = 1; j <= std::min(OPF_OBJECTIVE_COUNT, 2); ++j) {
-    double mw = 0.0;
-    if (entry_mw(j, mw)) line += rt::FMT("(1X,F6.1)", {mw});
-  }
+  for (int j = 1; j <= generation_columns(); ++j) line += generation_cell(j);
   MSG_LINE(line);
   if (OPF_PF_MISMATCH - OPF_PF_TOLERANCE < OPF_ZERO_TOL && OPF_BARRIER < 1e-6) {
     cont = false;
